The online overlay test accepts too much. A player's dot counts as drawn when a single pixel has the accent colour, so a screen filled with that colour would pass. The chat check searches for the expected text inside the last message, so stray extra characters go unnoticed. The Main Menu's selection is compared afterwards, although Down is never pressed over the open overlay. Make the test recognise a lone player's dot by its extent and expect none where nobody is. Pin down typing before focus, Backspace, a second message without refocusing, and Down staying with the overlay.

The test drives the real game through the overlay, and its final checks are weaker than the behaviour they stand for. Three places matter: the map picture, the body of the chat request, and the Main Menu's selection after the overlay closes. In each of them a plausible fault in the overlay would still leave the test green.

On the map, dotAt projects a player's point into the body and returns one pixel. That pixel is compared with style.accent at a tolerance of 3, once while waiting for the picture and once more at the end. One pixel says nothing about shape. A map area painted wholly in the accent colour would satisfy both comparisons for both players.

The overlay's header documents what a lone player's dot is: a disc of radius 5 in the accent colour, and a ring of radius 9 in the same colour at a lower alpha. So I can look at pixels inside the disc and at pixels in the gap before the ring. I choose distances of 3 and 7 pixels from the centre, along the four axis directions.

Those distances have to survive rounding, because the projected centre is a float and is truncated to a pixel. The sampled pixel's middle is therefore up to half a pixel off along each axis. At distance 3 that gives at most about 3.54 from the true centre, well inside radius 5. At distance 7 it gives between 6.5 and about 7.52, which is past the disc and short of the ring.

For the gap I only require that not all four pixels have the accent colour. Requiring all four to differ would be stricter, but the map also draws land outlines, and one of them may pass right beside a dot. I do not want the test to depend on how close an outline's colour comes to the accent. One differing pixel is enough to reject an area that is simply filled.

As an example, take a picture in which the whole body has exactly the accent colour. Under the present lines the pixel at Geo's point matches, so does the one at Ana's, and the loop passes. Under the new lines the centre matches and all 4 inner pixels match, but all 4 outer pixels match as well, so ShowsDot fails and says that the accent colour goes on past the disc.

A negative case belongs beside this. I build a summary for a player who is not online, located at longitude -100 and latitude 40, and expect no dot at that player's projected point. It goes through the same PlayerMapPoint and ProjectGeoPoint calls as the two real players, so the three places are computed alike. Nothing new is asked of the backend, which keeps the scenario as simple as it is.

The chat check keeps only the last body sent to /chat/send and searches it for text=hello%20hub. Suppose the chat line wrongly appended something and the body ended in text=hello%20hubzz. The search still finds the expected part and the test passes. With the field cut out of the body and compared whole, the value is hello%20hubzz, which differs from hello%20hub, and the test fails.

I therefore split the body at the ampersands and take the value of the text field, still percent-encoded. The requests are collected into a vector and compared with the complete expected list. That also catches a message sent twice or one that should not exist, which a single overwritten string hides. I leave the value encoded, since the present check already fixes the encoding of the space and a decoder in the test would add nothing.

An exact comparison makes more of the chat line worth exercising. The header describes it as ignoring typed text until Enter or a click focuses it, dropping the last character on Backspace, and staying focused after a send. So I type zz before the first Enter, then hello hubb, then press BackSpace once. If the early letters were kept or Backspace did nothing, the first message would not equal hello%20hub.

For the second message, I type bye and press Return with no Return before it to focus the line. If sending dropped the focus, the letters would be lost and the wait for a second /chat/send would fail. I start typing only after the since=1 fetch has been seen, because by then the client has taken in the answer to the first send. This way the test does not depend on whether the line is emptied at the send or when the answer arrives.

The selection check has a different gap. The keys sent to the open overlay are Left, Right, Return, typed text and Escape, and none of them is the key that would most directly move a vertical menu. I press Down while the map is showing. The overlay's input step leaves the scene without input while it is open, so the first row must still have its accent bar after Escape. Down probably moves the Main Menu's selection when the menu does receive it, and a leak would then show in the picture that is already compared.

I considered clicking the chat box and the close button too, since the layout offers both rectangles. A click leaves the pointer over the Main Menu, though, and a row under the pointer might react once the overlay is gone. I would have to check that before relying on it, so the new steps use the keyboard alone. I also keep everything in the one test, because a second one would need its own game, login and namespace to reach the same state.

The extra steps add a few key presses and a few typed letters, each with the pause the helpers already make, plus one bounded wait for the second send. The opening comment describes the scenario step by step, so it has to tell the new one. The failure text for a dot should still give the centre pixel in hexadecimal, as it does today, and it should also say which part of the dot is wrong, because that is the first thing someone reading a failed run needs to know.

@@ -2,10 +2,12 @@
 // backend's own address (support/BackendNamespace.h: a private namespace where online.clankrow.net
 // is 127.0.0.1, its certificate the only one trusted, the backend on port 443). xdotool logs in,
 // F9 opens the overlay, Left twice shows the World Map (the backend reports the player, of country
-// "de", and one located player): both dots are drawn in the accent colour where the projection
-// puts them. Right goes to Chat: Enter, typed text, Enter sends it, and the next chat fetch asks
-// for messages after it, so the client has taken it in. Escape closes the overlay and the Main
-// Menu's selection is where it was. Keys are held over several frames; every wait is bounded and
+// "de", and one located player): both are drawn as dots of the accent colour where the projection
+// puts them, and no dot where nobody is. Down over the map is the overlay's, not the menu's. Right
+// goes to Chat: letters typed before Enter are dropped, Backspace takes the last letter back, Enter
+// sends, and the next chat fetch asks for messages after it, so the client has taken it in; a second
+// message needs no Enter before it. Escape closes the overlay and the Main Menu's selection is
+// where it was. Keys are held over several frames; every wait is bounded and
 // looks for a picture or the backend's log. The sanitizer build renders 1920x1080 on the CPU, so
 // the test runs alone (a busy machine slows its frames until a press and its release, or a typed
 // letter and the Enter after it, reach one frame together).
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,47 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLocatedPlayer = "user=Geo|1700|1100|online||||-33.9|151.2||4|0";
+
+// Pixels from a lone player's dot's centre: inside its disc (radius 5), and in the gap between the
+// disc and its ring (radius 9).
+constexpr int kInsideDisc = 3;
+constexpr int kPastDisc = 7;
+
+// How many of the four pixels `distance` left, right, above and below a point have the colour.
+int ArmsNear(const test::XwdImage& picture, int x, int y, int distance, Color colour) {
+  int count = 0;
+  for (const auto& [dx, dy] : {std::pair{-distance, 0}, std::pair{distance, 0}, std::pair{0, -distance},
+                               std::pair{0, distance}}) {
+    if (test::PixelNear(picture.Pixel(x + dx, y + dy), colour, 3)) ++count;
+  }
+  return count;
+}
+
+// Whether a lone player's dot is drawn around `centre`: a disc of the accent colour that ends where
+// it should, not a larger area of that colour.
+::testing::AssertionResult ShowsDot(const test::XwdImage& picture, Vector2 centre, Color accent) {
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  if (!test::PixelNear(picture.Pixel(x, y), accent, 3)) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the centre pixel is " << std::hex << picture.Pixel(x, y));
+  }
+  const int inside = ArmsNear(picture, x, y, kInsideDisc, accent);
+  if (inside != 4) return ::testing::AssertionFailure() << "only " << inside << " of 4 pixels of the disc are accent";
+  if (ArmsNear(picture, x, y, kPastDisc, accent) == 4) {
+    return ::testing::AssertionFailure() << "the accent colour goes on past the disc";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a form body's field ("name=value&..."), still percent-encoded; "" without the field.
+std::string FormField(const std::string& body, const std::string& name) {
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return "";
+}
 
 TEST(OnlineHubGame, OverlayMapChatAndClose) {
   if (const auto why = test::NamespaceUnavailable()) GTEST_SKIP() << *why;
@@ -85,46 +129,57 @@
   german.name = "Ana";
   german.countryCode = "de";
   const std::vector<OnlinePlayerSummary> players = {located, german};
-  const auto dotAt = [&](const test::XwdImage& picture, const OnlinePlayerSummary& player) {
-    const Vector2 p = ProjectGeoPoint(body, *PlayerMapPoint(player));
-    return picture.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  OnlinePlayerSummary absent;  // not online: the middle of North America stays empty
+  absent.name = "Nobody";
+  absent.location = Vector2{-100.0f, 40.0f};
+  const auto centreOf = [&body](const OnlinePlayerSummary& player) {
+    return ProjectGeoPoint(body, *PlayerMapPoint(player));
   };
   test::XwdImage map;
   game.WaitForShot(
       [&](const test::XwdImage& picture) {
         for (const OnlinePlayerSummary& player : players) {
-          if (!test::PixelNear(dotAt(picture, player), style.accent, 3)) return false;
+          if (!ShowsDot(picture, centreOf(player), style.accent)) return false;
         }
         return true;
       },
       30s, &map);
+  game.Key("Down");  // must not move the Main Menu's selection under the overlay
 
-  // Right to Chat: Enter focuses, the text, Enter sends; the next fetch asks after message 1.
+  // Right to Chat: letters typed before Enter focuses the line are dropped; then the text, its last
+  // letter taken back, Enter sends; the next fetch asks after message 1.
   game.Key("Right");
+  game.Type("zz");
   game.Key("Return");
-  game.Type("hello hub");
+  game.Type("hello hubb");
+  game.Key("BackSpace");
   ASSERT_TRUE(backend.RetryUntilSeen([&] { game.Key("Return"); }, "\"/chat/send\"", 1)) << "no chat send";
   ASSERT_TRUE(backend.WaitForSeen("since=1", 1, 15s)) << "the sent message was not fetched";
+  // The line stays focused after a send: a second message is typed right away.
+  game.Type("bye");
+  ASSERT_TRUE(backend.RetryUntilSeen([&] { game.Key("Return"); }, "\"/chat/send\"", 2)) << "no second chat send";
   game.Key("Escape");
   test::XwdImage after;
   game.WaitForShot(firstRowSelected, 30s, &after);
   EXPECT_TRUE(game.Alive());  // Escape went to the overlay, not to the Main Menu
   EXPECT_EQ(game.Close(), 0) << game.errorText();
 
-  // The backend got the typed text.
-  std::string sent;
+  // The backend got the two messages whole, in order, and no other.
+  std::vector<std::string> sent;
   for (const test::LoggedRequest& request : backend.Requests()) {
-    if (request.path == "/chat/send") sent = request.body;
+    if (request.path == "/chat/send") sent.push_back(FormField(request.body, "text"));
   }
-  EXPECT_NE(sent.find("text=hello%20hub"), std::string::npos) << sent;
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello%20hub", "bye"}));
 
   ASSERT_EQ(map.width, 1920);
   for (const OnlinePlayerSummary& player : players) {
     SCOPED_TRACE(player.name);
-    EXPECT_TRUE(test::PixelNear(dotAt(map, player), style.accent, 3)) << std::hex << dotAt(map, player);
+    EXPECT_TRUE(ShowsDot(map, centreOf(player), style.accent));
   }
+  EXPECT_FALSE(ShowsDot(map, centreOf(absent), style.accent)) << "a dot where nobody is";
 
-  // The Main Menu's first row keeps its accent bar before and after; the second row has none.
+  // The Main Menu's first row keeps its accent bar before and after, whatever keys the overlay got;
+  // the second row has none.
   for (const auto& [name, picture] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(picture->width, 1920);
